On the ECG page's header strip, a complex mark can be focused and dragged only while the pointer's sample also lies inside that complex's own extent. For a complex with a short extent, or at a slow speed, part of the drawn mark is therefore dead: the pointer is on the mark, yet a press there does nothing. The header promises that a mark is focused anywhere from 8 pixels left to 7 pixels right of its R position. Make hovering honour that over the full width of the mark, while positions that already focus a mark keep focusing the same one.

Hover turns x into a sample, asks FindComplexIndex which complex holds that sample, and returns without focus when the answer is -1. Only then does it compare x with the mark's pixels, from markX - 8 to markX + 7. FindComplexIndex answers by extent: it returns the complex whose ComplexStart to ComplexEnd range contains the sample. So the focus depends on two conditions, the extent in samples and the mark in pixels, whereas the class contract names only the second one.

The two ranges have no fixed relation. The mark is always 16 pixels wide, but the extent is measured in samples, and its width in pixels depends on speed and zoom. An offset of 0 means "not set", so a complex with neither a P wave nor a QRS onset has an extent that begins exactly at Position. For such a complex, pixels to the left of the R position are unreachable as soon as they convert to an earlier sample. A complex with only a QRS onset and a QRS end has the same trouble on both sides once the view is slow enough.

Take a view with one pixel per sample and a complex at Position 1000, drawn at x = 100, with POffset and QrsOnset both 0. With the pointer at x = 95 the sample is 995, which lies before the extent. If no other complex holds 995, FindComplexIndex gives -1 and Focused stays false, although 95 is well inside 92 to 107. Under the new lookup, the first complex after sample 995 is the one at 1000. Its mark takes x = 95, so it is focused with Sample 1000 and Grab -5.

There is a second route to the same failure. Suppose the previous complex has a long T wave that reaches sample 996 and its own mark is far to the left. At x = 95, FindComplexIndex then returns that previous complex, the pixel comparison fails against its mark, and Hover returns. The mark that is really under the pointer is never considered. Handling only the -1 answer would leave this case broken, so the search has to continue after a failed pixel test as well.

I considered FindNearestComplexIndex, which the list also offers, but it does not fit. It returns the complex containing the sample whenever there is one, so the long T wave would still hide the next mark. What I need is the nearest R position, not the nearest extent. UpperBound works on positions: it gives the first index whose position is above the sample, and the index before it is the last complex at or before the sample. Like FindComplexIndex it needs a sorted list, so the lookup assumes nothing new about the list.

Those two candidates are enough. Marks follow the order of the positions, so a complex further away on either side can reach x only if the nearer one on that side reaches it too. There is no need to scan all the complexes in the visible range. The additional cost per mouse move is one more bisection and at most three pixel conversions when the first test has not already found the mark, and a single pixel conversion when it has.

Where marks overlap there has to be a rule. I keep the complex that contains the sample as the first choice, provided its mark takes x, because this is exactly the condition that gives focus today. Any pointer position that focuses a mark now therefore keeps the same Index, Sample and Grab. Only when that test fails do the two neighbours compete, and then the mark nearer in pixels wins. At equal distance the earlier complex wins, since a later one must be strictly nearer to replace it.

At the ends of the list one or both candidates do not exist. At returns null outside the list, so index -1 before the first complex and index Count() after the last one are skipped, and an empty list gives no focus. The pixel test subtracts in 64 bits, because SampleToX is held only to the int range and a neighbour may lie far from the pointer. The distance is taken in plain int only once the mark is known to take x, when it is at most 8.

The rest of Hover needs little change. Grab is still the pointer's sample minus Position, and it may now be negative even for a complex whose extent starts at its Position. The comment there should say so, because the sign is what keeps the mark still when it is gripped on its left half. FocusRect already spans the full mark, so its computation remains as it is.

A test should pin down both routes. One complex with zero offsets should take focus at 8 pixels left and 7 pixels right of its mark, and refuse it at 9 and 8. Another case should put the previous complex's T end under the left half of the next mark and expect the next complex's Index. A third should place two marks closer than 16 pixels with the pointer in the gap between their extents, and expect the nearer one. It is also worth checking that a drag started on such an outer pixel does not shift Sample before the pointer moves.

@@ -1,5 +1,7 @@
 /*
  * Finds the complex mark under the mouse on the header and lets it be dragged along the recording.
+ * A mark is under the mouse when its pixels are, even where the pointer's sample lies outside the
+ * extent of the complex.
  * Hover focuses a mark, Press starts a drag if one is focused, DragTo moves Sample between the
  * neighbouring complexes, and Release writes the result. Until Release the study keeps the old
  * position.
@@ -7,6 +9,8 @@
 #include "pages/ecg/ecgheader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "render/strip/ecgview.h"
 #include "study/research/research.h"
@@ -15,6 +19,42 @@
 
 constexpr int kMarkLeft = 8; // the mark spans x - 8 .. x + 7
 constexpr int kMarkRight = 7;
+
+// Whether the mark drawn at markX takes the pixel x: a mark at 100 takes 92 to 107.
+bool MarkCovers(int markX, int x)
+{
+    const std::int64_t offset = std::int64_t(x) - markX;
+    return offset >= -kMarkLeft && offset <= kMarkRight;
+}
+
+// The index of the complex whose mark takes the pixel x, -1 when none; `sample` is the sample at x.
+std::int32_t FindMark(const TComplexList& beats, const render::TEcgView& view, int x, std::int32_t sample)
+{
+    // Where marks overlap, the complex that contains the sample goes first.
+    const std::int32_t inside = beats.FindComplexIndex(sample);
+    if (inside >= 0 && MarkCovers(view.SampleToX(beats[inside]->Position), x))
+        return inside;
+    // The mark may be wider than the extent of its complex, or reach into the extent of a
+    // neighbour. Marks follow the order of the positions, so the nearest position on each side of
+    // the sample is enough: one further away takes x only if the nearer one does too.
+    const std::int32_t after = beats.UpperBound(sample);
+    std::int32_t found = -1;
+    int nearest = kMarkLeft + 1; // more than any mark that takes x
+    for (std::int32_t index = after - 1; index <= after; ++index) {
+        const TComplex* complex = beats.At(index);
+        if (complex == nullptr)
+            continue;
+        const int markX = view.SampleToX(complex->Position);
+        if (!MarkCovers(markX, x))
+            continue;
+        const int distance = std::abs(x - markX);
+        if (distance < nearest) {
+            nearest = distance;
+            found = index;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -31,19 +71,16 @@
     Focused = false;
     const std::int32_t sample = m_view.XToSample(x);
     const TComplexList& beats = m_study.Results->Complexes;
-    const std::int32_t index = beats.FindComplexIndex(sample);
+    const std::int32_t index = FindMark(beats, m_view, x, sample);
     if (index < 0)
         return;
     const TComplex& complex = *beats[index];
     const int markX = m_view.SampleToX(complex.Position);
-    // The complex found for the sample may have its mark elsewhere, so x is tested in pixels: a
-    // mark at 100 takes 92 to 107.
-    if (x < markX - kMarkLeft || x > markX + kMarkRight)
-        return;
     Focused = true;
     FocusRect = QRect(QPoint(markX - kMarkLeft, 1), QPoint(markX + kMarkRight, height - 2));
     // Keeps the mark from jumping to the pointer: gripped at 1004 with Position 1000, Grab is 4,
-    // and dragging to 1054 gives 1050.
+    // and dragging to 1054 gives 1050. Gripped at 995, before the R sample, Grab is -5, whether or
+    // not the complex reaches that far.
     Grab = sample - complex.Position;
     Sample = complex.Position;
     Index = index;
